Starting the services program for a benchmark can block forever. If the child process stays alive but never finishes its first line of output, `Start` keeps waiting, and an unattended run hangs with no message. Limit that wait to 30 seconds. When the limit passes, `Start` should return false, end the child even if it ignores SIGTERM, and set an error that names the limit and differs from the one for a missing URL. A signal that interrupts the wait should not count as a failed start. A child that prints its URL in time should work as before.

`Start` learns the base URL by reading the child's standard output one byte at a time until `read` stops returning 1 or a newline arrives. That `read` has no time limit. A child that exits closes its end of the pipe, so the loop ends. A child that stays alive and silent leaves the parent asleep in `read`, with nothing to wake it.

The benchmarks for HTTP and upload both call `Start` and test its result, so they already have a path for a failed start. A hang simply never reaches that path. What is needed is to turn a silent child into the ordinary false result with a useful `error`, so these callers can stay as they are.

Setting only a timeout on each byte would not be enough, because a child that trickles output without a newline would renew the timeout with every byte. I therefore want one deadline for the whole line. `ReadFirstLine` computes it once from `steady_clock`, which does not jump when the system time is adjusted, and passes the remaining milliseconds to `poll` before each one-byte `read`. An alarm signal would also interrupt the `read`, but it would change signal handling for the whole benchmark process, which is too much for a support class. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

The limit is a constant, `kStartLimit`, set to 30 seconds. The child probably only has to load its files and bind a port, which should take far less than that, even on a loaded machine. A much shorter limit could fail a start that is merely slow, and a much longer one would hold up an unattended run for little benefit.

Two cases show the difference. If the child prints `https://127.0.0.1:40113` and a newline, the present loop leaves that text in `line` and the `https://` check accepts it. The new function returns true with the same text, so the result is the same. If the child prints `https://` and then stalls, the present loop stores those eight characters and blocks in the next `read` for as long as the child lives. With the deadline, the function returns false after 30 seconds, and `error` reads "the services stand-in printed no complete line within 30 seconds". The partial text never reaches the URL check, which its prefix alone would pass.

End of file has to keep its present meaning. When the child dies without printing, `poll` reports the hang-up, `read` returns 0 and the function returns true with an empty `line`. The existing check then fails with "the services stand-in printed no URL", as it does today, and without waiting for the deadline. Interruption does change: at present, a `read` that fails with `EINTR` ends the loop, so a signal can pass for a missing URL. The new loop goes back to `poll` with whatever time is left. Any other `poll` failure ends the line, just as a failed `read` does.

Returning false is not sufficient by itself, because the child still has to be ended and reaped. `Stop` sends SIGTERM and waits for the child's end, and a program that is stuck during startup may not act on SIGTERM. On the timeout path I therefore send SIGKILL before calling `Stop`, so that its wait finishes and the hang does not just move there. This applies only after the deadline. The opening comment says that `Start` blocks until a first line arrives, so it has to describe the limit as well.

A test should use small programs in place of the real one. One that sleeps without printing should make `Start` return false with the new message after about 30 seconds, and `pid()` should be -1 afterwards. The same program with SIGTERM ignored should give the same result. One that exits at once should fail quickly with the old message, and one that prints a URL and keeps running should succeed with that URL in `BaseUrl()`.

@@ -1,18 +1,21 @@
 /*
  * Runs the services program as a child process. Start writes the configuration, spawns the child
- * with its standard output on a pipe and blocks until a first line arrives, which becomes the base
- * URL; Stop, also called by the destructor, sends SIGTERM and waits. pid_ holds one child, with -1
- * for none, so Stop may be repeated but must come before a second Start.
+ * with its standard output on a pipe and waits a limited time for a first line, which becomes the
+ * base URL; a child that does not finish the line in that time is killed. Stop, also called by the
+ * destructor, sends SIGTERM and waits. pid_ holds one child, with -1 for none, so Stop may be
+ * repeated but must come before a second Start.
  */
 #include "bench/support/ServicesProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace nimbrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that Start waits for the child's first line, far more than a healthy start needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads from `fd` up to a newline, which is not stored, or to end of file. False when kStartLimit
+// passes first. The limit covers the whole line, so output that trickles in does not extend it.
+bool ReadFirstLine(int fd, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+}  // namespace
 
 ServicesProcess::~ServicesProcess() { Stop(); }
 
@@ -73,9 +100,17 @@
     return false;
   }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = ReadFirstLine(out[0], &line);
   close(out[0]);
+  if (!in_time) {
+    *error = "the services stand-in printed no complete line within " +
+             std::to_string(kStartLimit.count()) + " seconds";
+    // A child stuck this early may not act on SIGTERM; SIGKILL makes sure that the wait in Stop
+    // ends.
+    kill(pid_, SIGKILL);
+    Stop();
+    return false;
+  }
   if (line.rfind("https://", 0) != 0) {
     *error = "the services stand-in printed no URL";
     Stop();
